Rewrite how the harmony, sub-harmony and second-melody builders hold and deliver their tracks. Today each builder keeps its new track in a bare pointer until the caller's vector takes it, so an exception during the build leaks the track. For a doubled harmony, it can also leave the caller with the delayed copy but not the main track. A track that is not delivered should be freed, and a doubled harmony should arrive as a pair or not at all. The steps the builders share should stand in one place. Successful builds must produce the same tracks, order and counts as now.

The three builders follow one scheme: allocate a track, fill it, push it onto the caller's vector and increment `count`. In all three the track is a bare pointer from `new`, and nothing owns it between the allocation and the `push_back`. Everything that fills the track runs in that gap, and so does the `push_back` itself, which can throw when the vector has to grow. An exception anywhere in that span leaks the track with every event it holds.

The doubled harmony is the worst case, because `BuildHarmonyTrack` then has two bare pointers alive at once. If allocating an event for the copy throws, both tracks are lost. If both tracks are finished but the second `push_back` throws, the copy is already in the vector and counted, while the main track is gone. The caller then holds a delayed, detuned copy of a part that has no original.

A concrete input shows this. Take an empty vector without capacity, a count of 0, a used harmony voice, a style pan of 64 and a non-zero delay. When all goes well, the vector ends with the copy on channel 11 at pan 24, then the main track at pan 104, and the count is 2. If the vector's growth for the second element fails instead, the present lines leave one element, a count of 1 and a leaked main track.

With the new lines the same input gives the same two tracks, the same pans and a count of 2 on success. If the vector cannot grow, `reserve` throws before either track is pushed. The vector is then still empty, the count is still 0, and both tracks are destroyed as the stack unwinds. So the failure result is nothing at all, which a caller can handle more easily than half a pair.

The ownership change itself is plain: `NewTrack` returns a `std::unique_ptr<ComposeTrackData>`, and the builders keep the track in that until delivery. I leave the public signatures alone, since the header declares the vector as `std::vector<ComposeTrackData*>` and says that the caller owns the tracks. Vectors of smart pointers would be the cleaner end state, but they would mean changing the header, the benches, the fuzzers and the tests that call these builders. That is a much larger job than closing this gap.

Delivery goes into one helper, `HandOverTrack`, and the order of its steps matters. It pushes `track.get()` first, releases the `unique_ptr` next and increments `count` last. Pushing `track.release()` directly would be shorter, but if the push then threw, the pointer would already have no owner, which is exactly the leak I want to remove. With the chosen order a failed push leaves the `unique_ptr` in charge and `count` untouched.

I make `HandOverTrack` a template over the track type because of the second melody, which builds a `PartTrack` and not a `ComposeTrackData`. Converting to a `unique_ptr` of the base class would delete the object through the base on the failure path. That is only sound if the base has a virtual destructor, which I would have to check. The template deletes the object as the type it was created with, so the question does not arise here. What the vector receives is a `ComposeTrackData*`, as it does now.

The harmony and sub-harmony builders also share their opening steps: read the voice, stop if it is `kVoiceNotUsed`, allocate a track and call `BuildHarmonyPart` with the part's density. I move these into `BuildUsedPart`, which returns null for an unused part. It takes the part index and the channel as separate arguments, although both pairs of constants have equal values today, 3 for the harmony and 7 for the sub-harmony. The style arrays are indexed by part and the events carry a channel, so the call sites should keep saying which is which.

The pattern type stays an argument too, because `harmonyPattern` and `subHarmonyPattern` are separate fields of the style and not an array. Each builder passes its own. The second melody does not go through `BuildUsedPart`, since it tests the voicing of the melody part, applies key changes and renders with `RenderPartTrack`. Forcing it into the same function would need flags that make the shared code harder to read than the repetition was.

For the doubling I add `DoubleHarmony`, which takes the finished track by const reference and returns the copy, remapped to `kHarmonyDoubleChannel`, delayed, detuned and with its pans moved down. Moving the main track's pans up stays in `BuildHarmonyTrack`, after the copy exists. That order is essential: if the main track moved first, the copy would start from 104 in the example, end at 64 and sit in the centre. The const parameter also makes it plain that taking the double does not alter the track it is made from.

The events are copied in track order, through `Events()` in place of an index loop, and each copy comes from the same `MidiEvent` constructor that takes a pointer to the source. `AppendEvent` already takes ownership of whatever it is given, so the individual events were not the leak. Passing a `unique_ptr` there simply keeps the code consistent. What leaks today is the track that holds them.

For the pair I considered pushing both tracks and popping the first if the second push fails. Calling `tracks.reserve(tracks.size() + 2)` before the first delivery is simpler, because pushing a pointer into a vector that has room cannot throw. The call sits inside the delay branch, as a single track needs no such care. Its one side effect is on the vector's capacity, and the elements and their order stay as they were.

One thing deliberately stays as it is. `BuildSecondMelodyTrack` applies the key changes to `composition.info.secondMelody` in place before it renders, so a failure during rendering still leaves that list changed. Undoing this would mean copying the list, which is a question about the composition and not about track ownership. The caller gets no track and no count in that case, and the `PartTrack` is freed.

A test should pin down the successful results first: no track and an unchanged count for `kVoiceNotUsed`, one track without a delay, and with a delay the copy before the main track and a count raised by 2. It should also start from a vector that already holds tracks and a non-zero count, to show that both are extended and not reset. A sub-harmony with a delay in its mix must still give a single track. The failure path needs an allocator that can be made to fail, so I would only add that check if the test program already has such a hook.

@@ -2,7 +2,9 @@
  * Builds the pitched accompaniment tracks. The harmony and sub-harmony builders each allocate a
  * track, set up its channel, mix and pan, and run the part's pattern after the style's lead-in.
  * They then shift the part's octave, close the end, append the track to the caller's vector and
- * count it. The pattern dispatcher looks the type up in the type table and drives that family's
+ * count it. A track belongs to its builder until the vector holds it, so a build cut short by an
+ * exception frees it.
+ * The pattern dispatcher looks the type up in the type table and drives that family's
  * generator through a ChordWalk over the composition's chords. A harmony part whose mix has a
  * delay is doubled from the finished track onto channel 11, with its pans pushed apart, and the
  * second melody is rendered once its key changes are applied.
@@ -10,6 +12,8 @@
 #include "accomp/harmony_track.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "accomp/bass_track.h"
 #include "accomp/harmony_families.h"
@@ -38,8 +42,44 @@
     }
 }
 
-ComposeTrackData* NewTrack() {
-    return new ComposeTrackData(note_mode::kLength, static_cast<int>(WorkBufferSize));
+std::unique_ptr<ComposeTrackData> NewTrack() {
+    return std::make_unique<ComposeTrackData>(note_mode::kLength,
+                                              static_cast<int>(WorkBufferSize));
+}
+
+// Appends a finished track to the caller's vector, which owns it from then on, and counts it.
+// The track is released only once the vector holds it: an append that throws frees the track and
+// leaves the count as it was.
+template <typename Track>
+void HandOverTrack(std::unique_ptr<Track> track, int& count,
+                   std::vector<ComposeTrackData*>& tracks) {
+    tracks.push_back(track.get());
+    static_cast<void>(track.release());
+    ++count;
+}
+
+// The finished track of a part at the style's voice and density, or null when the style does not
+// use the part.
+std::unique_ptr<ComposeTrackData> BuildUsedPart(const Composition& composition, int part,
+                                                int channel, int type, const NoteList& melody) {
+    const MusicStyle& style = composition.style;
+    const int instrument = style.voice[part];
+    if (instrument == kVoiceNotUsed) return nullptr;
+    std::unique_ptr<ComposeTrackData> track = NewTrack();
+    BuildHarmonyPart(composition, channel, *track, instrument, type, style.density[part], melody);
+    return track;
+}
+
+// The double of a finished harmony track: a copy on channel 11, delayed and detuned, with its
+// pans moved down. The track itself is left alone; the caller moves its pans up afterwards.
+std::unique_ptr<ComposeTrackData> DoubleHarmony(const ComposeTrackData& track, int delay) {
+    std::unique_ptr<ComposeTrackData> copy = NewTrack();
+    for (const MidiEvent* event : track.Events())
+        copy->AppendEvent(std::make_unique<MidiEvent>(event));
+    copy->RemapChannel(kHarmonyChannel, kHarmonyDoubleChannel);
+    DelayAndDetuneTrack(*copy, kHarmonyDoubleChannel, delay);
+    MovePans(*copy, -kDoublePanSpread);
+    return copy;
 }
 
 }  // namespace
@@ -133,42 +173,31 @@
 void BuildHarmonyTrack(const Composition& composition, int& count,
                        std::vector<ComposeTrackData*>& tracks, const NoteList& melody) {
     const MusicStyle& style = composition.style;
-    const int instrument = style.voice[kPartHarmony];
-    if (instrument == kVoiceNotUsed) return;
-    ComposeTrackData* track = NewTrack();
-    BuildHarmonyPart(composition, kHarmonyChannel, *track, instrument, style.harmonyPattern,
-                     style.density[kPartHarmony], melody);
+    std::unique_ptr<ComposeTrackData> track = BuildUsedPart(
+        composition, kPartHarmony, kHarmonyChannel, style.harmonyPattern, melody);
+    if (!track) return;
     const int delay = style.mix[kPartHarmony].delay;
     // The double is built from the finished track, so the copy also carries the octave shift, the
     // pan change and the padded end.
     if (delay != 0) {
-        ComposeTrackData* copy = NewTrack();
-        for (int i = 0; i < track->EventCount(); ++i)
-            copy->AppendEvent(new MidiEvent(track->Event(i)));
-        copy->RemapChannel(kHarmonyChannel, kHarmonyDoubleChannel);
-        DelayAndDetuneTrack(*copy, kHarmonyDoubleChannel, delay);
-        MovePans(*copy, -kDoublePanSpread);
+        std::unique_ptr<ComposeTrackData> copy = DoubleHarmony(*track, delay);
         MovePans(*track, kDoublePanSpread);
-        // The copy is pushed before the first track and each push is counted, so a doubled harmony
-        // adds 2 to count.
-        tracks.push_back(copy);
-        ++count;
-    }
-    tracks.push_back(track);
-    ++count;
+        // With room for both made first, the caller gets the pair or neither. The copy goes
+        // before the first track and each is counted, so a doubled harmony adds 2 to count.
+        tracks.reserve(tracks.size() + 2);
+        HandOverTrack(std::move(copy), count, tracks);
+    }
+    HandOverTrack(std::move(track), count, tracks);
 }
 
 void BuildSubHarmonyTrack(const Composition& composition, int& count,
                           std::vector<ComposeTrackData*>& tracks, const NoteList& melody) {
     const MusicStyle& style = composition.style;
-    const int instrument = style.voice[kPartSubHarmony];
-    if (instrument == kVoiceNotUsed) return;
-    ComposeTrackData* track = NewTrack();
+    std::unique_ptr<ComposeTrackData> track = BuildUsedPart(
+        composition, kPartSubHarmony, kSubHarmonyChannel, style.subHarmonyPattern, melody);
+    if (!track) return;
     // The sub-harmony part is never doubled, whatever its mix's delay.
-    BuildHarmonyPart(composition, kSubHarmonyChannel, *track, instrument, style.subHarmonyPattern,
-                     style.density[kPartSubHarmony], melody);
-    tracks.push_back(track);
-    ++count;
+    HandOverTrack(std::move(track), count, tracks);
 }
 
 void BuildSecondMelodyTrack(Composition& composition, int& count,
@@ -177,9 +206,8 @@
     // which is why the composition is not const here.
     if (composition.style.melody[kPartMelody].voicing == 0) return;
     ApplyKeyChanges(composition, composition.info.secondMelody, false);
-    auto* track = new PartTrack();
+    auto track = std::make_unique<PartTrack>();
     RenderPartTrack(composition, composition.info.secondMelody, *track, 6);
     track->AddToVelocity(-25);
-    tracks.push_back(track);
-    ++count;
-}
+    HandOverTrack(std::move(track), count, tracks);
+}
